In the test environment dialog, the Tab key does not follow the layout. From the last free field the focus jumps back up to the read-only Date and Time boxes, and only then goes on to Customer. Operators fill this form in from the keyboard, so the jump interrupts them in the middle of it, and Shift+Tab makes the same detour in reverse. Tab should follow the dialog as it is laid out: date and time, ambient conditions, the remaining fields from top to bottom, then the customer data and the criterion. The dialog should still open with the focus in the temperature box.

The constructor separates making the boxes from placing them. A loop over kTestInfoFieldCount first makes every QLineEdit in table order, then m_date and m_time are made, and only after that do the addRow calls and the loops assign grid positions. The customer and receipt boxes and the criterion combo box are made further down. Nothing here calls setTabOrder, so Qt uses its default tab order, which is the order in which the child widgets are constructed.

Construction order and layout order disagree in one respect. m_date and m_time are made after all the table fields, although they sit in rows 0 and 1 at the top left. In the focus chain they therefore fall between the box for kFree2, which is the last table field, and m_customerName, which is made next. The position in the grid has no influence on that chain.

Take an operator who has just typed a value into the second free field and presses Tab. Under the present lines the focus goes to m_date in row 0, the next Tab goes to m_time in row 1, and only the third one reaches m_customerName, directly below the field the operator started from. The two stops in between are read-only, so they accept no input at that point. With the boxes made in layout order, the first Tab from kFree2 lands on m_customerName.

The reverse direction shows the same fault. Shift+Tab from m_customerName currently goes to m_time and then m_date before it returns to kFree2. Afterwards it goes straight to kFree2. Further up, Shift+Tab from the temperature box will reach m_time, which is reasonable because the moment of the test stands to the left of the ambient conditions.

The smallest remedy is to move the construction of m_date and m_time above the loop. It would work today, but the tab order would still be decided in one block and the layout in another, and the next box made in the wrong block would bring the jump back. I prefer to remove the split: a box is made at the moment its place in the grid is filled, so one sequence of calls determines both orders.

A chain of setTabOrder calls is the other obvious candidate. It is explicit, but it is a second list of every box that has to be kept in step with the rows, and the dialog has fourteen table fields plus the moment and report boxes. Since the default order already gives the right result when construction follows the layout, I see no need for that list.

Concretely, I want three small local helpers. addBox makes a QLineEdit with a given text, puts it in the grid and returns it. addRow uses addBox and adds the label through LabelFor, so buddies and accessible names come about as before. addField wraps addRow for a table field, taking the label from table and the text from texts, and stores the result in m_edits under the field's own index.

That index matters more than the order of construction. The present comment says that m_edits[i] matches table field i because the boxes are made in table order. That explanation no longer holds, but the property does, because each box is stored under the same enumerator that selects its label and its text. FieldEdit(index) in the class's header hands out m_edits entries by table index, so it keeps returning the right box.

There is one hazard in giving up the loop. The loop fills all of m_edits whatever the layout does, whereas now an entry is filled only if its field gets a row. I therefore count the fields: three ambient conditions, seven in the list from kModel to kEutComment, and two pairs of free title and value. That makes fourteen, which equals kTestInfoFieldCount, so no pointer stays null. A field added to the table later will need a row here, which it needs anyway to be usable.

The free fields have no fixed label, so they go through addBox directly. Each pair is made title first and value second, and that is also how the two boxes stand in their row. The accessible names and the maximum width of 140 for the title are set on the boxes right after they are made, and the grid cells and spans stay as they are.

The report part needs attention because the combo box is currently made before the customer rows are placed. If only the line edits moved into addRow at their present position, m_criterion would come before them in the chain and Tab would reach the criterion ahead of the customer. So the three customer and receipt rows have to be filled before m_criterion is made. The row counter then advances in the same sequence, and the criterion row still ends up below the receipt date.

Correcting the order has a side effect on the opening focus. When no widget has asked for the focus, the first widget in the chain receives it on activation. Today that is the temperature box, since kTemperature is made first. With m_date at the head of the chain the dialog would open in a read-only box, and the operator's first keystrokes would go nowhere. Calling setFocus on the temperature box at the end of the constructor keeps the start where it is now.

I also consider taking m_date and m_time out of the tab chain by changing their focus policy. That would remove the detour too, but it would make the moment of the test unreachable from the keyboard, both for copying it and for anyone who explores the dialog with a screen reader. AccessibleLabel.h states that every control carries its name for exactly those users, so the two boxes should remain stops, only in the right place.

A test should build the dialog and follow nextInFocusChain from DateEdit(), skipping widgets without tab focus. It should expect the time box, then field indexes 0 to 13 in order, then the customer name, the address, the receipt date and the criterion box. It should also check that focusWidget() is the box of field 0 after construction. A third check can give each field of the record a distinct text and compare every FieldEdit(i) with ReadTestInfo, which guards the index mapping that used to follow from the loop.

@@ -4,6 +4,8 @@
  * and criterion. OK copies the typed texts into the record through TakeTestInfo and TakeReportInfo
  * before closing; Save asks for confirmation, then writes them to the INI file and the record and
  * leaves the dialog open. Cancel closes without touching the record.
+ * Every box is made when its place in the layout is filled, because Tab visits the widgets in the
+ * order they are made; the focus starts in the temperature box.
  */
 #include "TestInfoDlg.h"
 
@@ -49,52 +51,66 @@
     setWindowTitle(QStringLiteral("Test environment"));
     const auto& table = TestInfoFieldTable();
     const TestInfoTexts texts = ReadTestInfo(property);
-    // Boxes are made in table order, so m_edits[i] shows and returns the text of table field i.
-    for (int i = 0; i < kTestInfoFieldCount; ++i) {
-        m_edits[i] = new QLineEdit(texts[i], this);
-    }
-    m_date = new QLineEdit(property.GetTestDateText(), this);
-    m_time = new QLineEdit(property.GetTestTimeText(), this);
+
+    auto* grid = new QGridLayout;
+    // The three helpers below make the boxes as well as place them, so the order of the calls is
+    // both the order of the layout and the Tab order. Keep the calls in reading order.
+
+    // Makes a box showing `value` and puts it in `column`, spanning `span` columns.
+    auto addBox = [&](int row, int column, const QString& value, int span = 1) {
+        auto* edit = new QLineEdit(value, this);
+        grid->addWidget(edit, row, column, 1, span);
+        return edit;
+    };
+    // Puts a label in `column` and a new box in the next column, spanning `span` columns.
+    auto addRow = [&](int row, int column, const QString& label, const QString& value,
+                      int span = 1) {
+        QLineEdit* edit = addBox(row, column + 1, value, span);
+        grid->addWidget(LabelFor(new QLabel(label, this), edit), row, column);
+        return edit;
+    };
+    // The labelled box of table field `field`. It is kept under the field's own index, so
+    // m_edits[i] shows and returns the text of table field i whatever the order of the calls.
+    auto addField = [&](int row, int column, int field, int span = 1) {
+        m_edits[field] =
+            addRow(row, column, QString::fromLatin1(table[field].label), texts[field], span);
+    };
+    // Moment of the test on the left, ambient conditions on the right. Tab goes down the left side
+    // first, then down the right one.
+    m_date = addRow(0, 0, QStringLiteral("Date:"), property.GetTestDateText());
+    m_time = addRow(1, 0, QStringLiteral("Time:"), property.GetTestTimeText());
     // Read-only, and never read back: the moment is set before the dialog opens, and accept takes
     // only the field boxes.
     m_date->setReadOnly(true);
     m_time->setReadOnly(true);
-
-    auto* grid = new QGridLayout;
-    // Puts a label in `column` and its box in the next column, spanning `span` columns.
-    auto addRow = [&](int row, int column, const QString& text, QLineEdit* edit, int span = 1) {
-        grid->addWidget(LabelFor(new QLabel(text, this), edit), row, column);
-        grid->addWidget(edit, row, column + 1, 1, span);
-    };
-    // Moment of the test on the left, ambient conditions on the right.
-    addRow(0, 0, QStringLiteral("Date:"), m_date);
-    addRow(1, 0, QStringLiteral("Time:"), m_time);
-    addRow(0, 2, QString::fromLatin1(table[kTemperature].label), m_edits[kTemperature]);
-    addRow(1, 2, QString::fromLatin1(table[kHumidity].label), m_edits[kHumidity]);
-    addRow(2, 2, QString::fromLatin1(table[kAtm].label), m_edits[kAtm]);
+    addField(0, 2, kTemperature);
+    addField(1, 2, kHumidity);
+    addField(2, 2, kAtm);
     int row = 3;
     for (int f : {kModel, kSerial, kOperator, kStandard, kEutInfo, kEutMode, kEutComment}) {
         // Spanning three columns lets these boxes reach across the ambient column pair to the
         // right edge.
-        addRow(row++, 0, QString::fromLatin1(table[f].label), m_edits[f], 3);
+        addField(row++, 0, f, 3);
     }
     // The free fields are captioned by their own editable title box.
     for (auto [title, value, name] : {std::tuple{kFree1Title, kFree1, "Free field 1"},
                                       std::tuple{kFree2Title, kFree2, "Free field 2"}}) {
+        m_edits[title] = addBox(row, 0, texts[title]);
+        m_edits[value] = addBox(row, 1, texts[value], 3);
         // The free fields have no fixed label in the table, so screen readers get their names set
         // here instead.
         m_edits[title]->setAccessibleName(QStringLiteral("%1 title").arg(QLatin1String(name)));
         m_edits[value]->setAccessibleName(QLatin1String(name));
         m_edits[title]->setMaximumWidth(140);
-        grid->addWidget(m_edits[title], row, 0);
-        grid->addWidget(m_edits[value], row, 1, 1, 3);
         ++row;
     }
     // What the issued report adds: the customer, when the EUT arrived, the criterion it must meet.
     const ReportInfoTexts report = ReadReportInfo(property);
-    m_customerName = new QLineEdit(report.customerName, this);
-    m_customerAddress = new QLineEdit(report.customerAddress, this);
-    m_receipt = new QLineEdit(report.dateOfReceipt, this);
+    m_customerName = addRow(row++, 0, QStringLiteral("Customer:"), report.customerName, 3);
+    m_customerAddress =
+        addRow(row++, 0, QStringLiteral("Customer address:"), report.customerAddress, 3);
+    m_receipt = addRow(row++, 0, QStringLiteral("Date of receipt:"), report.dateOfReceipt, 3);
+    // Made only after the rows above it, so that Tab reaches it after them.
     m_criterion = new QComboBox(this);
     for (const char* code : CriterionCodes()) {
         m_criterion->addItem(CriterionText(QLatin1String(code)), QLatin1String(code));
@@ -104,9 +120,6 @@
         m_criterion->addItem(report.criterion, report.criterion);
     }
     m_criterion->setCurrentIndex(m_criterion->findData(report.criterion));
-    addRow(row++, 0, QStringLiteral("Customer:"), m_customerName, 3);
-    addRow(row++, 0, QStringLiteral("Customer address:"), m_customerAddress, 3);
-    addRow(row++, 0, QStringLiteral("Date of receipt:"), m_receipt, 3);
     grid->addWidget(
         LabelFor(new QLabel(QStringLiteral("Required performance criterion:"), this), m_criterion),
         row, 0);
@@ -131,6 +144,9 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     resize(560, sizeHint().height());
+    // The read-only moment boxes come first in the Tab order, so the dialog would open in one of
+    // them; start in the first box the operator can type in.
+    m_edits[kTemperature]->setFocus();
 
     connect(m_save, &QPushButton::clicked, this, &CTestInfoDlg::OnSave);
     connect(box, &QDialogButtonBox::accepted, this, &CTestInfoDlg::accept);
